When a user picks the wrong one of the three price databases, for example the rental rates file in the published prices browser, the message before the next dialog says only that the file cannot be used and which table is missing. It should also say which database usually has that file name, and which database and file name this browser needs, so the user can choose correctly next time. The message for a database file that is not there should do the same when its name belongs to another browser's database. Messages about damaged files and unfamiliar names, dialog titles and filters stay as they are.

The browsers read three database files: one shared by the published and construction prices, one for the rental rates and one for the reference prices. All three have the same extension and probably sit in the same shared folder, so picking the wrong one in the open dialog is an easy slip. The program already has what it needs to recognise that slip, because the usual file name of each database goes into the dialog filter that `LocationOf` builds.

Today that knowledge never reaches the user. `RefusedDbMessage` ends by joining a fixed sentence, the path, `error.text()` and the request to choose a file in the next dialog. For a sound database of the wrong kind, the error is about a table that does not exist. That is accurate, but a table name means little to someone who only knows the databases by what they contain.

Take the published browser with `/srv/Mdb31.mdb` chosen, `Mdb31.mdb` being the value of `kRentalDb`. If the build fails with `db::err::NoSuchObject`, the present message gives the path, then the error's text, then the request for another file. With the new lines, a paragraph between the error and the request says that `Mdb31.mdb` is the file name of the rental database, and that the one used here is the published price database, with `db201910.mdb` in parentheses.

I recognise the file by its name and not by its contents. Opening the refused file again with another browser's tables would give a firmer answer, but opening a database proves every page of it, so the user would wait through a second check just to get a better message. The name costs nothing to compare and covers the ordinary mistake. The wording stays honest about this: it says whose file name it is, and does not claim that the file really holds that database.

The names should have a single source. `LocationOf` currently spells out each dialog title and passes each file name to `filterOf` in the same return statement. I put the database's title and its file name together in `DbNames`, returned by `namesOf`, and let `LocationOf` build the title by appending を開く and the filter from the same file name. The resulting strings are identical to the present ones, and the hint cannot drift away from what the dialog shows.

The published and construction browsers need care because they share one file. `namesOf` gives both the same pair, and `otherDbNamed` first compares the file with the name belonging to the current browser and returns nothing on a match. Its loop then needs only `Browser::Published`, `Browser::Rental` and `Browser::Reference`, since the construction prices would only repeat the first. So `db201910.mdb` in the construction browser gets no hint, while the same file in the rental browser does.

The comparison goes through `vb::sameFileName`, which ignores the case of ASCII letters. Existing files are already matched that way, so `MDB31.MDB` copied from an older system is recognised just as well as `Mdb31.mdb`. The hint repeats the name as it stands in the path, so the user sees the same spelling as in the line above it. A renamed file such as `prices-old.mdb` matches none of the three names, the hint is empty and the message reads as it does now.

In `RefusedDbMessage` the hint depends on the error number. `db::err::NoSuchObject` is the number for a missing table or query, which is what a sound database of another kind should raise. A damaged or unreadable file raises a different number, and there the damage is what the user has to know. A remark about whose name it bears would draw attention away from that, so those messages keep their present text. The early return for something refused by name also stays ahead of the new code and is unaffected.

`MissingDbMessage` has the same gap in a different form. If the location in force names a file that is not there, the message gives the file name and the folder searched. Should a settings file in the published browser name `Mdb31.mdb`, the user is sent to look for a file that would then be refused. No error number is needed here: the name alone shows that the wrong file is wanted, so I add the same paragraph after the folder. With `db201910.mdb` missing in the published browser, the helper returns an empty string and the text is unchanged.

The order of work in `RunTreeBuild` matters for this. The message is composed before `RestoreLocation` puts the former path back, so both message functions still look at the file that was refused. Nothing in that flow has to move, and the dialog that follows, the status values and the restoring of the location stay as they are. I only extend the comment there, because it explains what the user is told before the dialog opens.

I considered refusing a file with another database's name as soon as it is chosen, before any build. That would be wrong for someone who keeps a valid price database under an unusual name, since today such a file opens if its tables are right. Keeping the name check inside the messages means that it never decides whether a file is accepted; it only explains a failure that has already happened.

A test should pin the refused message for the published browser with `Mdb31.mdb` and `NoSuchObject`, checking that both the rental title and `db201910.mdb` appear, and repeat it with the name in capitals. It should also check that the hint is absent for the unspecified error number, for an unfamiliar file name, and for `db201910.mdb` in the construction browser. A missing `Mdb31.mdb` in the published browser covers the other message. Finally, the titles and filters from `LocationOf` deserve exact comparisons, because they are now put together from the shared names.

@@ -1,6 +1,8 @@
 #include "pricedb/price_db_locations.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/errors.h"
@@ -33,6 +35,45 @@
     return "(" + std::string(file) + ")|" + std::string(file) + "|";
 }
 
+// What a database is called in the dialogs and messages, and the file name
+// it usually has.
+struct DbNames {
+    std::string_view title;
+    std::string_view file;
+};
+
+DbNames namesOf(Browser b) {
+    switch (b) {
+    case Browser::Published:
+    case Browser::Construction: return {"積算資料/建設物価データベース", shell::files::kPriceDb};
+    case Browser::Rental: return {"機械損料データベース", shell::files::kRentalDb};
+    case Browser::Reference: break;
+    }
+    return {"参考単価データベース", kRefDb};
+}
+
+// The database that usually has the file name `file`, when it is another one
+// than `b` reads. The published and the construction prices share one file,
+// so neither is ever taken for the other.
+std::optional<DbNames> otherDbNamed(Browser b, std::string_view file) {
+    if (vb::sameFileName(file, namesOf(b).file)) return std::nullopt;
+    for (const Browser other : {Browser::Published, Browser::Rental, Browser::Reference}) {
+        const DbNames names = namesOf(other);
+        if (vb::sameFileName(file, names.file)) return names;
+    }
+    return std::nullopt;
+}
+
+// The paragraph of a message that says whose file name `file` is and which
+// database is wanted instead; empty when it is no other database's name.
+std::string otherDbHint(Browser b, const std::string& file) {
+    const std::optional<DbNames> other = otherDbNamed(b, file);
+    if (!other) return {};
+    const DbNames own = namesOf(b);
+    return "\n\n" + file + " は" + std::string(other->title) + "のファイル名です。\nここで使うのは" +
+           std::string(own.title) + "（" + std::string(own.file) + "）です。";
+}
+
 std::string& connStringRef(Browser b) {
     PriceDbState& s = state();
     switch (b) {
@@ -50,15 +91,16 @@
 
 shell::LocationSetting LocationOf(Browser b) {
     shell::State& sh = shell::state();
-    switch (b) {
-    case Browser::Published:
-    case Browser::Construction:
-        return {sh.PriceDbIniPath, &sh.PriceDbPath, "積算資料/建設物価データベースを開く", filterOf(shell::files::kPriceDb)};
-    case Browser::Rental:
-        return {sh.RentalDbIniPath, &sh.RentalDbPath, "機械損料データベースを開く", filterOf(shell::files::kRentalDb)};
-    case Browser::Reference: break;
-    }
-    return {state().RefDbIniPath, &state().RefDbPath, "参考単価データベースを開く", filterOf(kRefDb)};
+    const DbNames names = namesOf(b);
+    const std::string title = std::string(names.title) + "を開く";
+    const std::string filter = filterOf(names.file);
+    switch (b) {
+    case Browser::Published:
+    case Browser::Construction: return {sh.PriceDbIniPath, &sh.PriceDbPath, title, filter};
+    case Browser::Rental: return {sh.RentalDbIniPath, &sh.RentalDbPath, title, filter};
+    case Browser::Reference: break;
+    }
+    return {state().RefDbIniPath, &state().RefDbPath, title, filter};
 }
 
 int16_t ReadDbLocation(Browser b, const shell::LocationAsk& ask) {
@@ -123,8 +165,9 @@
 std::string MissingDbMessage(Browser b) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(vb::hostPath(*LocationOf(b).path), ec);
-    return "データベースのファイルがありません。\n\nファイル: " + p.filename().string() + "\n探した場所: " +
-           p.parent_path().string() + "/\n\n次の画面でデータベースのファイルを選んでください。";
+    const std::string file = p.filename().string();
+    return "データベースのファイルがありません。\n\nファイル: " + file + "\n探した場所: " + p.parent_path().string() +
+           "/" + otherDbHint(b, file) + "\n\n次の画面でデータベースのファイルを選んでください。";
 }
 
 bool DbFileMissing(Browser b) {
@@ -142,7 +185,12 @@
     const std::string next = "\n\n次の画面でデータベースのファイルを選んでください。";
     if (vb::refusedByName(error) && error.text().find(" の " + p.filename().string() + " は") == std::string::npos)
         return error.text() + next;
-    return "このファイルはデータベースとして使えません。\n\nファイル: " + p.string() + "\n" + error.text() + next;
+    // A sound database without this browser's tables may well be another
+    // browser's, which its name tells. Of a damaged file only the damage is
+    // said.
+    const std::string hint =
+        error.number() == db::err::NoSuchObject ? otherDbHint(b, p.filename().string()) : std::string{};
+    return "このファイルはデータベースとして使えません。\n\nファイル: " + p.string() + "\n" + error.text() + hint + next;
 }
 
 bool RunTreeBuild(Browser b, int16_t& DbOpenStatus, const std::function<bool()>& build,
@@ -165,7 +213,9 @@
             // table, a damaged page, a value out of range), the file is
             // refused and the program goes on. Why is said before the dialog
             // asks for another: a database that is not there is named with the place
-            // looked in; one that is there with the error that refused it.
+            // looked in; one that is there with the error that refused it. A
+            // missing file or table under the name of another browser's
+            // database also gets the name of the database wanted here.
             // The location is put back first, so that the window's title and
             // the settings file no longer name a refused file meanwhile.
             const std::string message = DbFileMissing(b) ? MissingDbMessage(b) : RefusedDbMessage(b, e);
